The read tests notice that reading stopped at a failure, but not which one. A file with data after its Ctrl-Z, a line over the limit and a broken gzip member all count as plain damage. A stream that gave the wrong reason would pass, although callers are promised the reason. The tests should pin the kind of failure in the character and line cases, and also that no failure is told before the read that meets it. For compressed input that cannot be read, they should pin the decoder's cause, whichever way the file is read.

The weakness is in how the test tables describe a failed end. `ReadCase` carries a `bool damaged`, and `ExpectReads` compares it with `in.failure().kind != textfile::ReadFailure::kNone`. The comment on the field says so openly: any kind of failure counts as damage. That folds three different failures into one bit.

The stream promises more than that bit. `ReadFailure` has a `kind` that is `kSource`, `kLineTooLong` or `kDataAfterCtrlZ`, and for `kSource` a second field, `source`, that holds the `decoding::Failure`. A caller that wants to tell a user why a file was refused probably depends on both, so these tests are the right place to hold them down.

Take the case "data after Ctrl-Z", whose bytes are `a\r\nb\x1a\r\nc\n`. The expected text is `a\nb` and the expected flag is `true`. If the reader reported `kSource` here by mistake, the present comparison would still see a kind other than `kNone` and pass. With the expected kind written as `kDataAfterCtrlZ`, the same mistake shows up as "source" against "data after Ctrl-Z".

The line-by-line helper has the same gap. `ReadLines` turns every read that is neither a line nor the end into the bare word "failed". For the bytes `1234567\n12345678\nok\n` with a limit of 7, the result today is "line:1234567", "failed", "failed". A Ctrl-Z before data gives the same word, so the table cannot tell a line that is too long from a damaged file.

I replace the flag with a `ReadFailure::Kind` called `failure`, and let `ReadLines` append the kind, so the example above becomes "line:1234567", "failed:too long", "failed:too long". The helper already makes one extra read after the first stop, so repeating the word with its kind also checks that the reason is kept and does not change on the second read.

Both helpers need the kind as text, one for its result strings and the other for readable messages, because an unscoped enum would print as a bare number when a check fails. A small `KindName` function does this for both. Its four names are distinct, so comparing names is as strict as comparing the enumerators themselves.

The character tables have many rows, and spelling out `ReadFailure::kNone` in each would push some of them over the line width. I give the three kinds used there short constants with the same names, `kNone`, `kSource` and `kDataAfterCtrlZ`. I do not default the field to `kNone`: every row states how its input ends today, and I want that to stay so.

I considered storing a whole `ReadFailure` in `ReadCase`, cause included. Most rows have nothing to say about a decoder, and for "1F 8B, then text: a damaged gzip file" the cause is ambiguous. Those bytes are only seven long, so a decoder could fairly call them either a bad header or a stream that is cut short. The kind `kSource` is certain for that row, and it is what I expect there.

The causes get a test of their own, with inputs that leave no such doubt. A gzip member ends in four bytes of CRC and four bytes of length. Changing the byte at `size() - 8` spoils the CRC, and changing the last byte spoils the length, and both must give `kCheckFailed`. Dropping the last byte gives `kCutShort`. A reserved flag bit in the header and trailing bytes that begin no member both give `kBadHeader`, as the declaration of `Failure` describes.

The last two rows are files in a compression that is not read here: bytes that begin like bzip2, once plain and once inside a gzip member. Both must give `kForeignCompression` and no text at all, because the refusal comes before the first byte is given out. The rows with a broken trailer, the short member and the trailing bytes must still give `a\nb\n` first, since text decoded before a failure is handed out before the failure is told.

Each of these files is read twice, through `get` and through `ReadLine`, with the same expected `ReadFailure`. The two ways share a reader, but they reach its failure by different calls, so a cause could be lost on one path alone. After `get` has met the failure I also call `ReadLine` on the same stream, which must return `kFailed`: switching from characters to lines must not turn a failed end into a clean one.

There is also a question of timing. The reader looks ahead after a Ctrl-Z, so it may know of the damage while it is still giving out good lines. Its contract is that a failure is told only by the read that meets it. `ReadLines` therefore expects the kind to be `kNone` after every line it gets, and also whenever a read reports the end. For `a\nb\x1a` followed by `c\n`, the line "a" must come with no failure, and the next read must bring "failed:data after Ctrl-Z".

The read-error test on `/proc/self/mem` has a similar hole on its second stream: it checks that `ReadLine` returns `kFailed`, but not why. I add the expectation that `lines.failure()` is `kSource` with `kReadError`. It sits after the skip for systems where the device cannot be opened, so it asks for nothing new from the environment.

No existing expectation becomes weaker. A row that said `true` now accepts one kind where it used to accept three, and a row that said `false` still requires `kNone`. The expected texts and lines keep their values, and the comments that described the old flag and the bare "failed" have to follow the new form.

@@ -26,17 +26,37 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using textfile::ReadFailure;
 using textfile::TextFileBuf;
 using textfile::TextFileStream;
 
+// Short names for the tables of cases.
+constexpr ReadFailure::Kind kNone = ReadFailure::kNone;
+constexpr ReadFailure::Kind kSource = ReadFailure::kSource;
+constexpr ReadFailure::Kind kDataAfterCtrlZ = ReadFailure::kDataAfterCtrlZ;
+
+// The kind of a failure in words, for the reads of ReadLines and for messages.
+std::string KindName(ReadFailure::Kind kind) {
+  switch (kind) {
+    case ReadFailure::kNone:
+      return "none";
+    case ReadFailure::kSource:
+      return "source";
+    case ReadFailure::kLineTooLong:
+      return "too long";
+    case ReadFailure::kDataAfterCtrlZ:
+      return "data after Ctrl-Z";
+  }
+  return "unknown";
+}
+
 // A file holding `bytes`, and what a text-mode read yields from it: `text`,
-// then an end of the input as a damaged file's (`damaged`) or a whole one's.
+// then an end of the input, clean (kNone) or failed for the reason `failure`.
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::string text;
-  // Compared with failure().kind != kNone, so any kind of failure counts as damage.
-  bool damaged;
+  ReadFailure::Kind failure;
 };
 
 void ExpectReads(const std::vector<ReadCase>& cases) {
@@ -52,7 +72,7 @@
     // is still compared.
     for (char ch; in.get(ch);) text += ch;
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(in.failure().kind != textfile::ReadFailure::kNone, c.damaged);
+    EXPECT_EQ(KindName(in.failure().kind), KindName(c.failure));
   }
 }
 
@@ -66,26 +86,26 @@
   // block to find out whether anything but padding follows.
   const std::string padding(TextFileBuf::kInputSize + 10, '\n');
   ExpectReads({
-      {"CR LF line ends", "a\r\nb\r\n", "a\nb\n", false},
-      {"empty file", "", "", false},
+      {"CR LF line ends", "a\r\nb\r\n", "a\nb\n", kNone},
+      {"empty file", "", "", kNone},
       // The CR is the last byte of the first block read; the LF opens the next one.
-      {"CR LF across blocks", block + "\r\nz", block + "\nz", false},
-      {"CR at a block end, no LF after it", block + "\rz", block + "\rz", false},
-      {"CR at a block end, then Ctrl-Z", block + "\r\x1a", block + "\r", false},
-      {"Ctrl-Z ends the input", "a\r\nb\x1a", "a\nb", false},
-      {"Ctrl-Z padded with CR, LF and Ctrl-Z", "a\r\nb\x1a\r\n\x1a\x1a\n", "a\nb", false},
-      {"Ctrl-Z padded beyond the block", "a\x1a" + padding, "a", false},
-      {"Ctrl-Z right after a CR keeps the CR", "a\r\x1a\n", "a\r", false},
-      {"data after Ctrl-Z", "a\r\nb\x1a\r\nc\n", "a\nb", true},
+      {"CR LF across blocks", block + "\r\nz", block + "\nz", kNone},
+      {"CR at a block end, no LF after it", block + "\rz", block + "\rz", kNone},
+      {"CR at a block end, then Ctrl-Z", block + "\r\x1a", block + "\r", kNone},
+      {"Ctrl-Z ends the input", "a\r\nb\x1a", "a\nb", kNone},
+      {"Ctrl-Z padded with CR, LF and Ctrl-Z", "a\r\nb\x1a\r\n\x1a\x1a\n", "a\nb", kNone},
+      {"Ctrl-Z padded beyond the block", "a\x1a" + padding, "a", kNone},
+      {"Ctrl-Z right after a CR keeps the CR", "a\r\x1a\n", "a\r", kNone},
+      {"data after Ctrl-Z", "a\r\nb\x1a\r\nc\n", "a\nb", kDataAfterCtrlZ},
       {"data right after Ctrl-Z",
        "\x1a"
        "abc",
-       "", true},
-      {"data after Ctrl-Z in the next block", "a\x1a" + padding + "z", "a", true},
+       "", kDataAfterCtrlZ},
+      {"data after Ctrl-Z in the next block", "a\x1a" + padding + "z", "a", kDataAfterCtrlZ},
       {"Ctrl-Z in a later block",
        block + "abc\x1a"
                "def",
-       block + "abc", true},
+       block + "abc", kDataAfterCtrlZ},
   });
 }
 
@@ -101,40 +121,103 @@
   // comes out before the failure.
   const std::string gz = GzipMember("a\r\nb\r\n");
   ExpectReads({
-      {"gzip, CR LF across blocks", GzipMember(block + "\r\nz"), block + "\nz", false},
-      {"compress, CR LF across blocks", Compress(block + "\r\nz"), block + "\nz", false},
-      {"Ctrl-Z padded beyond the block", GzipMember("a\x1a" + padding), "a", false},
-      {"data after Ctrl-Z in the next block", Compress("a\x1a" + padding + "z"), "a", true},
-      {"a member cut short", gz.substr(0, gz.size() - 1), "a\nb\n", true},
-      {"1F 8B, then text: a damaged gzip file", "\x1f\x8b text", "", true},
+      {"gzip, CR LF across blocks", GzipMember(block + "\r\nz"), block + "\nz", kNone},
+      {"compress, CR LF across blocks", Compress(block + "\r\nz"), block + "\nz", kNone},
+      {"Ctrl-Z padded beyond the block", GzipMember("a\x1a" + padding), "a", kNone},
+      {"data after Ctrl-Z in the next block", Compress("a\x1a" + padding + "z"), "a",
+       kDataAfterCtrlZ},
+      {"a member cut short", gz.substr(0, gz.size() - 1), "a\nb\n", kSource},
+      {"1F 8B, then text: a damaged gzip file", "\x1f\x8b text", "", kSource},
   });
 }
 
-// The reads of a whole file, line by line, as "line:<text>", "end" or "failed",
-// and one read more after the first that is not a line.
+// The decoder's reason comes through to failure(), after the text decoded
+// before it, whether the file is read by characters or by lines.
+TEST(TextFileStreamRead, ACompressedFileThatCannotBeReadTellsWhy) {
+  using decoding::Failure;
+  using testsupport::GzipMember;
+  const std::string gz = GzipMember("a\r\nb\r\n");
+  // A member ends in the CRC of its data and their length, four bytes each.
+  std::string wrongCRC = gz;
+  wrongCRC[gz.size() - 8] = static_cast<char>(wrongCRC[gz.size() - 8] ^ 1);
+  std::string wrongLength = gz;
+  wrongLength[gz.size() - 1] = static_cast<char>(wrongLength[gz.size() - 1] ^ 1);
+  // The flags are the fourth byte of the header; the highest bit is reserved.
+  std::string reservedFlag = gz;
+  reservedFlag[3] = '\x80';
+  const std::string bzip2 = "BZh9 and more";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    Failure cause;
+  } cases[] = {
+      {"a member cut short", gz.substr(0, gz.size() - 1), "a\nb\n", Failure::kCutShort},
+      {"a wrong CRC", wrongCRC, "a\nb\n", Failure::kCheckFailed},
+      {"a wrong length", wrongLength, "a\nb\n", Failure::kCheckFailed},
+      {"a reserved flag", reservedFlag, "", Failure::kBadHeader},
+      {"bytes after the member", gz + "junk", "a\nb\n", Failure::kBadHeader},
+      {"bzip2", bzip2, "", Failure::kForeignCompression},
+      {"bzip2 in gzip", GzipMember(bzip2), "", Failure::kForeignCompression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadFailure expected{ReadFailure::kSource, c.cause};
+    TempDir dir;
+    const std::string path = dir.Write("in", c.bytes);
+
+    TextFileStream in(path.c_str(), std::ios::in);
+    std::string text;
+    for (char ch; in.get(ch);) text += ch;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(in.failure(), expected);
+    EXPECT_EQ(in.ReadLine(7), TextFileStream::LineRead::kFailed) << "no clean end after a failure";
+
+    TextFileStream lines(path.c_str(), std::ios::in);
+    std::string joined;
+    while (lines.ReadLine(7) == TextFileStream::LineRead::kLine) {
+      joined += std::string(lines.line().text, lines.line().length) + "\n";
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(lines.failure(), expected);
+  }
+}
+
+// The reads of a whole file, line by line, as "line:<text>", "end" or
+// "failed:<kind>" (KindName), and one read more after the first that is not a
+// line.
 std::vector<std::string> ReadLines(const std::string& bytes, std::size_t longest) {
   TempDir dir;
   TextFileStream in(dir.Write("in", bytes).c_str(), std::ios::in);
   std::vector<std::string> reads;
   // Built from length rather than from the terminator, so zero bytes inside a line are kept.
   const auto text = [&in] { return std::string(in.line().text, in.line().length); };
+  // A read that gave no line, with the kind of failure the stream tells after it.
+  const auto stop = [&in](TextFileStream::LineRead read) -> std::string {
+    const std::string kind = KindName(in.failure().kind);
+    if (read == TextFileStream::LineRead::kFailed) return "failed:" + kind;
+    EXPECT_EQ(kind, KindName(kNone)) << "a clean end tells no failure";
+    return "end";
+  };
   // The cap stops a stream that never leaves kLine from hanging the test.
   for (int i = 0; i < 1000; ++i) {
     const auto read = in.ReadLine(longest);
     if (read == TextFileStream::LineRead::kLine) {
       EXPECT_EQ(in.line().text[in.line().length], '\0') << "a line is zero-terminated";
+      EXPECT_EQ(KindName(in.failure().kind), KindName(kNone))
+          << "a failure is told only by the read that meets it";
       reads.push_back("line:" + text());
       continue;
     }
     EXPECT_EQ(in.line().length, 0u) << "nothing of a line that was not read is given";
-    reads.push_back(read == TextFileStream::LineRead::kEnd ? "end" : "failed");
-    // The extra read shows whether the state holds: the cases expect "end" twice or "failed"
-    // twice, so a line after a failure would show up as "line:".
+    reads.push_back(stop(read));
+    // The extra read shows whether the state holds: the cases expect "end" twice or "failed:"
+    // twice with the same kind, so a line after a failure would show up as "line:".
     const auto again = in.ReadLine(longest);
     if (again == TextFileStream::LineRead::kLine) {
       reads.push_back("line:" + text());
     } else {
-      reads.push_back(again == TextFileStream::LineRead::kEnd ? "end" : "failed");
+      reads.push_back(stop(again));
     }
     break;
   }
@@ -180,14 +263,14 @@
       {"the longest line fits, one byte more fails for good",
        "1234567\n12345678\nok\n",
        7,
-       {"line:1234567", "failed", "failed"}},
+       {"line:1234567", "failed:too long", "failed:too long"}},
       {"the longest line at the very end fits", "1234567", 7, {"line:1234567", "end", "end"}},
       {"a line across two blocks", filler + longest + "\r\nab\n", TextFileBuf::kLongestLine,
        then({"line:" + longest, "line:ab", "end", "end"})},
       // The part of the line in the first block is taken before the rest shows
       // it too long: what follows of it must not come out as a line of its own.
       {"a line too long across two blocks fails for good", filler + longest + "y\nok\n",
-       TextFileBuf::kLongestLine, then({"failed", "failed"})},
+       TextFileBuf::kLongestLine, then({"failed:too long", "failed:too long"})},
       {"a Ctrl-Z that ends the file ends the last line",
        "a\nb\x1a\r\n",
        7,
@@ -196,12 +279,12 @@
        "a\nb\x1a"
        "c\n",
        7,
-       {"line:a", "failed", "failed"}},
+       {"line:a", "failed:data after Ctrl-Z", "failed:data after Ctrl-Z"}},
       {"a Ctrl-Z before data at a line start",
        "a\n\x1a"
        "c\n",
        7,
-       {"line:a", "failed", "failed"}},
+       {"line:a", "failed:data after Ctrl-Z", "failed:data after Ctrl-Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +347,8 @@
   TextFileStream lines("/proc/self/mem", std::ios::in);
   EXPECT_EQ(lines.ReadLine(sizeof line), TextFileStream::LineRead::kFailed)
       << "a read error is not the end of the input";
+  EXPECT_EQ(lines.failure(), (ReadFailure{ReadFailure::kSource, decoding::Failure::kReadError}))
+      << "a failed ReadLine tells the read error too";
 }
 
 TEST(TextFileStream, OpensOnlyTheModesItCanHonour) {
